The critic review checks mostly prove their numbers for a single sample. Cell parts are compared only for a three-line review in a 290-point cell, the header and footer frames only at 320 points, and the badge test uses only a 75% score. Code that hard-codes a number fitting that sample would pass. Please cover cell layout for other text lengths, cell, header and footer layout on a wider phone, a header given another movie, more verdict scores, and one-digit and three-digit badges. Also check that the score icon and the read-more button each open the page. Keep every existing expectation.

The checks on a cell's parts read one cell: the three-line review at row 1, in a cell 290 points wide and 91 high. From that single sample they compare the cell's frame, the text label, the rating icon, the author label and the date label with fixed numbers. Each number is right, but one sample cannot tell a formula from a constant.

The text label shows the problem. Its frame is expected to be 235 wide, and the comment explains this as starting at 40 and leaving 15 points of the 290. A cell that always gave its text 235 points would satisfy that expectation just as well as one that subtracts 55 from its own width. The author label has the same weakness. Its expected width is written as 290 - 121, which states a relation to the cell, yet a constant 169 would pass.

The vertical positions have the same gap. The icon's y of 25 comes from centring 20 points in a text 48 points high that starts at 11. A fixed 25 would pass today, although it is wrong for any other number of lines. A one-line review is the most telling case, because its text is only 16 points high, so the icon is taller than the text and has to start above it.

I therefore move these frame checks into a test of their own, driven by a table of width, text and text height. The first row is the present sample, so every number checked today is still checked: the cell at (15, 172) with size 290 by 91, the text at (40, 11) with size 235 by 48, the icon at y 25, the author 169 wide and ending at 90, and the date starting at 214. The other rows change the inputs, and the expected values are computed from the cell's width and height.

Two examples show what this gains. For one line at 320 points, the cell is 59 high, the text 16 high, and the icon starts at 11 + (16 - 20) / 2, which is 9. For two lines at 360 points, the cell is 330 wide and 75 high, the text is 275 by 32, the icon starts at 17, the author is 209 wide and the date starts at 254. A constant 235 for the text width passes the present check and fails the second example, where 275 is expected.

The review under test stays at row 1, below a one-line review. The present expectation supports a top of 97 + 59 + 16 for that position, so I can reuse it for every text. I do not compare the top of the first cell, because the present lines only establish the sum of the distances above row 1. A check on how the 16 points are split would assert more than I know.

For the wider phone I set the screen size through UIDeviceSettings and also pass the same width to screen. The controller may take its width from its view or from the device. On a real phone the two agree, and the test should reproduce that situation instead of depending on which source the controller uses. I choose 360 because half of it is a whole number, which keeps the footer's arithmetic as simple as it is at 320.

The header and footer get a short test at 360 points. The header should be 360 by 97 and the footer 360 by 59. The score should still start 15 points after the icon's right edge. The read-more button should stay 7.5 points left of the centre, so a button 101 points wide would start at 180 - 50.5 - 7.5, which is 122. I do not assert the icon's own x at this width, because nothing I know shows that it is independent of the width.

The header also deserves a test in which it receives a second and a third movie, since it is a reusable view that takes its content through setMovie. I take the header of a real screen and give it two more movies in turn. The first has 100% and an average of 10.0, and the second has 5% and an average of 2.34, which should print as 2.3. Score, summary, spoken score and verdict are all compared after each call, so a part that keeps its earlier value is caught. Keeping the header inside a screen means that the spoken score is read from a view in a window.

The verdict table stops at 87, 59, 92 and 0. I add 1 and 100 as the ends of the range that has a score, and -1 because RottenTomatoes.h documents that 0 or less shows no icon. I leave out 60, although 59 being rotten suggests that the boundary lies there, because the exact threshold is decided in RottenTomatoUtil and would have to be checked first.

The tap check has a different flaw of the same sort. It taps the score icon and the read-more button and only then counts the opened URLs. If the icon opened the page twice and the read-more button did nothing, the count would still be 2. Counting after the first tap as well makes the expected sequence 1 and then 2 for a movie with a link, and 0 and then 0 for one without. Comparing the last URL with the first shows that both lead to the same page, where at present only the first is compared.

For the badge, the test builds one with a rating of 75. A title grows with its digits, so I run ratings of 5 and 100 through a small loop ahead of it, at another origin. Each badge should stand 8 points above the y it is given, show its own percentage, keep its icon at 42 minus the measured title width, and end its title near 59. I compare the icon's x with a tolerance of 0.01, because the order of the arithmetic behind it should not matter if a title's width is fractional.

The cell, header and footer lookups are long casts, and several tests now need them, so I give the fixture three small helpers. They return nullptr when the screen shows no such view, and the tests assert on that themselves, because a fatal assertion cannot be used in a function that returns a value. The helpers also lay the view out, so its parts' frames can be read at once. The explicit layoutIfNeeded calls that remain in the older header and footer checks do no harm.

Nothing in the program has to change for this, and no present expectation is relaxed. The comment at the top of the file should say that frames are checked at two phone widths, so that whoever adds the next frame check knows to derive it from the width. The remaining risk is the wider screen, where I assume that the list follows its view's width. The cell widths at 360 points would show at once if that were wrong.

@@ -3,8 +3,10 @@
  * them out and comparing frames, texts and spoken labels with fixed numbers and strings. The
  * helpers make a movie with known scores and reviews, and the fixture puts the screen in a window
  * and records opened URLs. Several expected values follow from one another, such as a cell's
- * height from its number of text lines. Tests that cover both devices switch to the tablet idiom
- * after their phone checks, because sizes and margins asked for later depend on it.
+ * height from its number of text lines. Frames are checked at two phone widths, and texts with
+ * several scores, so that a number that fits one sample alone is caught. Tests that cover both
+ * devices switch to the tablet idiom after their phone checks, because sizes and margins asked for
+ * later depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,26 @@
         // this returns.
         fixture_.window->layoutIfNeeded();
         return controller;
+    }
+    // The parts of a screen, already laid out so that their labels' frames can be read at once;
+    // nullptr when the screen does not show the part.
+    static std::shared_ptr<RottenTomatoesCollectionViewCell> cellAt(const std::shared_ptr<RottenTomatoesViewController>& controller, int64_t row) {
+        auto cell = std::dynamic_pointer_cast<RottenTomatoesCollectionViewCell>(
+            controller->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(row, 0)));
+        if (cell) cell->layoutIfNeeded();
+        return cell;
+    }
+    static std::shared_ptr<RottenTomatoesCollectionHeaderView> headerOf(const std::shared_ptr<RottenTomatoesViewController>& controller) {
+        auto header = std::dynamic_pointer_cast<RottenTomatoesCollectionHeaderView>(controller->collectionView()->supplementaryViewForElementKind_atIndexPath(
+            UICollectionElementKindSectionHeader, NSIndexPath::indexPathForItem_inSection(0, 0)));
+        if (header) header->layoutIfNeeded();
+        return header;
+    }
+    static std::shared_ptr<RottenTomatoesCollectionFooterView> footerOf(const std::shared_ptr<RottenTomatoesViewController>& controller) {
+        auto footer = std::dynamic_pointer_cast<RottenTomatoesCollectionFooterView>(controller->collectionView()->supplementaryViewForElementKind_atIndexPath(
+            UICollectionElementKindSectionFooter, NSIndexPath::indexPathForItem_inSection(0, 0)));
+        if (footer) footer->layoutIfNeeded();
+        return footer;
     }
     std::vector<std::string> opened_;
     ViewFixture fixture_{{320, 568}};
@@ -111,23 +133,8 @@
     // A null review is measured like one with an empty text.
     EXPECT_EQ(RottenTomatoesCollectionViewCell::heightForWidth_withReview(290, nullptr), 43);
 
-    auto cell = std::dynamic_pointer_cast<RottenTomatoesCollectionViewCell>(list->cellForItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(1, 0)));
+    auto cell = cellAt(controller, 1);
     ASSERT_NE(cell, nullptr);
-    // Under the 97-point header and the first review (59 high), 16 points apart.
-    EXPECT_EQ(cell->frame(), CGRectMake(15, 97 + 59 + 16, 290, 91));
-    cell->layoutIfNeeded();
-    // The text starts at 40 and is 235 wide, so it ends at 275 and leaves 15 points of the 290.
-    // Its 48 points of height are the three lines.
-    EXPECT_EQ(cell->bodyLabel()->frame(), CGRectMake(40, 11, 235, 48));
-    // The icon is level with the middle of the text: 11 + (48 - 20) / 2 = 25.
-    EXPECT_EQ(cell->ratingImage()->frame(), CGRectMake(10, 25, 20, 20));
-    EXPECT_EQ(cell->authorLabel()->frame().origin.x, 5);
-    // The author gets 169 points and so ends at 174, which leaves 40 points before the date begins
-    // at 214.
-    EXPECT_EQ(cell->authorLabel()->frame().size.width, 290 - 121);
-    // One point above the cell's bottom edge, which is at 91.
-    EXPECT_EQ(CGRectGetMaxY(cell->authorLabel()->frame()), 90);
-    EXPECT_EQ(cell->dateLabel()->frame().origin.x, 290 - 76);
     EXPECT_EQ(cell->authorLabel()->attributedText()->string(), "Dana Whitfield, Courier");
     EXPECT_EQ(cell->dateLabel()->text(), "Mar 5, 2026");
     EXPECT_NE(cell->backgroundView(), nullptr);
@@ -144,6 +151,41 @@
     // for the tablet.
     EXPECT_EQ(size(0).width, 320 - 60);
     EXPECT_EQ(controller->collectionView_layout_insetForSectionAtIndex(list.get(), nullptr, 0)->left, 30);
+}
+
+TEST_F(CriticReviews, CellPartsFollowTheCellsWidthAndTheTextsHeight) {
+    const struct {
+        const char* what;
+        CGFloat screenWidth;
+        const char* text;
+        CGFloat textHeight;  // 16 points for each line
+    } cases[] = {
+        {"three lines", 320, "First line\nsecond line\nthird line", 48},
+        {"one line, less high than the icon", 320, "One line.", 16},
+        {"two lines on a wider phone", 360, "First line\nsecond line", 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The device and the view agree on the width, as they do on a real phone.
+        UIDeviceSettings::setScreenSize(CGSizeMake(c.screenWidth, 568));
+        auto controller = screen(reviewedMovie({review("One line."), review(c.text)}), c.screenWidth);
+        auto cell = cellAt(controller, 1);
+        ASSERT_NE(cell, nullptr);
+        const CGFloat width = c.screenWidth - 15 - 15;
+        const CGFloat height = c.textHeight + 43;
+        // Under the 97-point header and the first review (59 high), 16 points apart.
+        EXPECT_EQ(cell->frame(), CGRectMake(15, 97 + 59 + 16, width, height));
+        // The text starts at 40 and leaves 15 points at the right: 235 wide in a cell of 290.
+        EXPECT_EQ(cell->bodyLabel()->frame(), CGRectMake(40, 11, width - 40 - 15, c.textHeight));
+        // The icon is level with the middle of the text: at 25 for three lines, at 9 for one.
+        EXPECT_EQ(cell->ratingImage()->frame(), CGRectMake(10, 11 + (c.textHeight - 20) / 2, 20, 20));
+        // The author ends 40 points before the date begins, and one above the cell's bottom edge.
+        EXPECT_EQ(cell->authorLabel()->frame().origin.x, 5);
+        EXPECT_EQ(cell->authorLabel()->frame().size.width, width - 121);
+        EXPECT_EQ(CGRectGetMaxY(cell->authorLabel()->frame()), height - 1);
+        EXPECT_EQ(cell->dateLabel()->frame().origin.x, width - 76);
+        controller->view()->removeFromSuperview();
+    }
 }
 
 TEST_F(CriticReviews, HeaderAndFooterShowTheSummaryEvenWithoutReviews) {
@@ -170,10 +212,8 @@
         auto controller = screen(c.movie);
         const auto& list = controller->collectionView();
         EXPECT_EQ(list->numberOfItemsInSection(0), c.opens);
-        auto header = std::dynamic_pointer_cast<RottenTomatoesCollectionHeaderView>(
-            list->supplementaryViewForElementKind_atIndexPath(UICollectionElementKindSectionHeader, NSIndexPath::indexPathForItem_inSection(0, 0)));
-        auto footer = std::dynamic_pointer_cast<RottenTomatoesCollectionFooterView>(
-            list->supplementaryViewForElementKind_atIndexPath(UICollectionElementKindSectionFooter, NSIndexPath::indexPathForItem_inSection(0, 0)));
+        auto header = headerOf(controller);
+        auto footer = footerOf(controller);
         ASSERT_NE(header, nullptr);
         ASSERT_NE(footer, nullptr);
         EXPECT_EQ(header->frame().size, CGSizeMake(320, 97));
@@ -201,17 +241,69 @@
         // the tolerance.
         EXPECT_NEAR(more.origin.x, 160 - more.size.width / 2 - 7.5, 0.01);
         // The icon and the read-more button open the movie's page on the review site, when there is one.
+        // Counted after each tap, so that one button opening the page twice cannot make up for
+        // the other opening nothing.
         header->imageButtonTapped();
+        EXPECT_EQ(opened_.size(), c.opens);
         footer->readMoreTapped();
         // Two taps were made, so the movie with a link opens two URLs and the one without opens
         // none.
         EXPECT_EQ(opened_.size(), c.opens * 2);
         if (c.opens) {
+            EXPECT_EQ(opened_.back(), opened_.front()) << "both buttons lead to the same page";
             EXPECT_EQ(opened_[0], "https://reviews.example.com/m/up");
         }
         // Both cases share the fixture's window, so the first screen is taken out before the next
         // is added.
         controller->view()->removeFromSuperview();
+    }
+}
+
+TEST_F(CriticReviews, HeaderAndFooterSpanAWiderPhone) {
+    UIDeviceSettings::setScreenSize(CGSizeMake(360, 568));
+    auto controller = screen(reviewedMovie({review("Fine.")}), 360);
+    auto header = headerOf(controller);
+    auto footer = footerOf(controller);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(header->frame().size, CGSizeMake(360, 97));
+    EXPECT_EQ(footer->frame().size, CGSizeMake(360, 59));
+    EXPECT_EQ(header->scoreLabel()->frame().origin.x, CGRectGetMaxX(header->ratingImageButton()->frame()) + 15);
+    // Still 7.5 points left of the centre, which is at 180 here.
+    const CGRect more = footer->readMoreButton()->frame();
+    EXPECT_EQ(more.origin.y, 10);
+    EXPECT_NEAR(more.origin.x, 180 - more.size.width / 2 - 7.5, 0.01);
+}
+
+// A header is reused, so nothing of the movie it showed before may stay behind.
+TEST_F(CriticReviews, TheHeaderTakesEveryNumberFromANewMovie) {
+    const struct {
+        int32_t percentage;
+        float average;
+        int32_t total, fresh, rotten;
+        const char *score, *summary, *spokenScore, *verdict;
+    } cases[] = {
+        {100, 10.0f, 12, 12, 0, "100%\nCritics", "Average Rating: 10.0/10\nReviews Counted: 12\nFresh: 12    Rotten: 0",
+         "Critics' score 100%", "Fresh"},
+        {5, 2.34f, 40, 2, 38, "5%\nCritics", "Average Rating: 2.3/10\nReviews Counted: 40\nFresh: 2    Rotten: 38",
+         "Critics' score 5%", "Rotten"},
+    };
+    auto controller = screen(reviewedMovie({}));
+    auto header = headerOf(controller);
+    ASSERT_NE(header, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spokenScore);
+        auto movie = reviewedMovie({});
+        movie->tomatoes()->setPercentage(c.percentage);
+        movie->tomatoes()->setAverageRating(c.average);
+        movie->tomatoes()->setTotalReviewNum(c.total);
+        movie->tomatoes()->setFreshReviewNum(c.fresh);
+        movie->tomatoes()->setRottenReviewNum(c.rotten);
+        header->setMovie(movie);
+        EXPECT_EQ(header->scoreLabel()->attributedText()->string(), c.score);
+        EXPECT_EQ(header->ratingSummaryLabel()->attributedText()->string(), c.summary);
+        EXPECT_EQ(UIAccessibilityDescribeElement(header->scoreLabel()).label, c.spokenScore);
+        EXPECT_EQ(header->ratingImageButton()->accessibilityLabel(), c.verdict);
     }
 }
 
@@ -275,7 +367,9 @@
         int32_t percentage;
         bool certified;
         const char* verdict;
-    } cases[] = {{87, false, "Fresh"}, {59, false, "Rotten"}, {92, true, "Certified Fresh"}, {0, false, ""}};
+    } cases[] = {{87, false, "Fresh"}, {59, false, "Rotten"}, {92, true, "Certified Fresh"}, {0, false, ""},
+                 // The ends of the range that has a score, and a number below it.
+                 {1, false, "Rotten"}, {100, false, "Fresh"}, {-1, false, ""}};
     for (const auto& c : cases) {
         auto movie = reviewedMovie({});
         movie->tomatoes()->setPercentage(c.percentage);
@@ -296,6 +390,20 @@
         void rottenTomatoButtonClicked() override { ++clicks; }
         int clicks = 0;
     };
+    // Titles of one and three digits differ in width, and the icon has to move with them.
+    for (const int rating : {5, 100}) {
+        SCOPED_TRACE(rating);
+        auto other = std::make_shared<RottenTomatoesButton>(CGPointMake(12, 30), rating);
+        EXPECT_EQ(other->frame(), CGRectMake(12, 22, 64, 28));
+        EXPECT_EQ(other->rating(), rating);
+        EXPECT_EQ(other->button()->currentTitle(), std::to_string(rating) + "%");
+        const CGFloat titleWidth = other->button()->titleLabel()->sizeThatFits(other->bounds().size).width;
+        EXPECT_NEAR(other->rt()->frame().origin.x, 42 - titleWidth, 0.01);
+        other->layoutIfNeeded();
+        other->button()->layoutIfNeeded();
+        EXPECT_NEAR(CGRectGetMaxX(other->button()->titleLabel()->frame()), 59, 0.5);
+    }
+
     auto badge = std::make_shared<RottenTomatoesButton>(CGPointMake(100, 50), 75);
     // The badge keeps the x it is given but stands 8 points higher than the y: 50 - 8 = 42.
     EXPECT_EQ(badge->frame(), CGRectMake(100, 42, 64, 28));
